When the "Next" click is refused because the search text is blank, or because the winery, label and variety are all blank, the user gets a message but still has to click into a box before typing. After the search page's message, the cursor should be in the search box. After the Add Wine page's message, it should stay in whichever of the three name boxes the user was in, and otherwise go to the winery box. Any blanks in that box should be selected, so that typing replaces them. The messages and the vintage box's focus behaviour stay as they are.

DoMainSpeedButtonAddAWineClick has two refusals that ask the user to type something. On page 0 it tests trimmed(text).empty() for SearchFor and shows "Please enter a few letters of the wine name". On kAddWinePage it shows kAddWineNoNameMessage when named is false, then returns. Neither branch touches the focus, so the keyboard stays wherever it was before the click. If that was a grid or a button, the user reads the request and then has to find the box with the mouse.

The present code already has one place that moves the focus: the FocusAddWineVintage hook. It looks up sAddWineVintage, tests it for null and for isVisible, and calls setFocus. The refusals need the same rule, so I move it into a small helper, focusBox, and let the hook call that. The hook keeps its result exactly: a visible vintage box gets the focus, and a box on a page that is not in front leaves it alone. I do not select the vintage text there, because that would change what the hook's callers get today.

The refusals need slightly more than focus. trimmed counts a box holding only blanks as empty, so the box I send the user to may contain spaces. If SearchFor holds two blanks, the present lines show the message and leave both blanks and focus as they are. Once the user clicks in and types "mer", the result still has blanks around or before it. With the new lines the box has the focus and its two blanks are selected, so typing "mer" leaves just "mer". Selecting is gentler than clearing the box from the program, since that would be a program write and would need the MainBusyScreen counter around it to keep change events quiet.

A box may be a QLineEdit or a QComboBox, as the neighbouring read and write helpers already allow for. The selecting helper therefore handles both, and for a combo box it goes through lineEdit(), which is null when the combo box is not editable, so that needs a test. A missing control makes both qobject_cast calls give null, and then nothing happens.

On the Add Wine page any one of winery, label and variety satisfies the check, so always jumping to the winery would be annoying for someone whose cursor is already in the variety box. nameBoxToFill therefore returns the name box that holds the focus and falls back to sAddWineWinery. For example, with all three boxes blank and the cursor in sAddWineVariety, the present lines show the message and return; the new lines do the same and keep the cursor in sAddWineVariety. With the cursor in the wine grid instead, it goes to sAddWineWinery.

I ask the window for its focusWidget rather than calling hasFocus on the box. The question is asked right after a message box, and the main window may not be active again at that moment, in which case hasFocus is false for every box in it. QWidget::focusWidget on the window still names the child that gets the keyboard when the window is activated. For the same reason setFocus works at this point even before the window is active: Qt remembers the choice for the activation.

Moving the focus can run the exit handler of the box being left. The tool bar's commands finish the box in use before they run, so that handler probably finds nothing new to do, but it is worth checking by hand on the Add Wine page. The header comment describes what a click does, so it gains a sentence about refused clicks.

A test should set SearchFor to two blanks on the search page, click, and expect the window's focusWidget to be that box with both blanks selected. On the Add Wine page it should cover the cursor starting in the variety box, where it stays, and starting outside the name boxes, where it ends in the winery box. A further check should call FocusAddWineVintage with another page in front and expect the focus not to move.

@@ -4,7 +4,8 @@
  * boxes by object name, without knowing Qt. DoMainSpeedButtonAddAWineClick acts according to the
  * page in front: it searches, adds bottles from the cellar page or adds the wine typed on the Add
  * Wine page. Program writes hold the MainBusyScreen counter, and the search box's key handler
- * ignores keys while it is held.
+ * ignores keys while it is held. A click refused because a box is blank leaves the cursor in the
+ * box to fill.
  */
 #include "ui/add_wine_window.h"
 
@@ -62,6 +63,35 @@
   return {};
 }
 
+// Gives the keyboard to a box. A box on a page that is not in front is not visible, and the focus
+// then stays where it is.
+void focusBox(const std::string &name) {
+  if (QWidget *w = control(name); w != nullptr && w->isVisible()) w->setFocus();
+}
+
+// As focusBox, for a box found blank: the blanks it may hold are selected, so that typing replaces
+// them.
+void focusBoxToFill(const std::string &name) {
+  focusBox(name);
+  QWidget *w = control(name);
+  if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    edit->selectAll();
+  } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+    // Null for a combo box that is not editable.
+    if (QLineEdit *edit = combo->lineEdit()) edit->selectAll();
+  }
+}
+
+// The name box of the Add Wine page that the user is in, else the winery box. The window is asked
+// for its focus widget because hasFocus is false while a message box is still giving way to it.
+std::string nameBoxToFill() {
+  for (const char *name : {"sAddWineWinery", "sAddWineLabel", "sAddWineVariety"}) {
+    const QWidget *w = control(name);
+    if (w != nullptr && w->window()->focusWidget() == w) return name;
+  }
+  return "sAddWineWinery";
+}
+
 // Program writes hold the screen-update counter, so change events stay quiet.
 void setBoxText(const std::string &name, const std::string &text) {
   QWidget *w = control(name);
@@ -115,12 +145,7 @@
     for (const std::string &choice : CsvSplit(choices)) label->addItem(AnsiToQString(choice));
     label->setEditText(typed);
   };
-  h.FocusAddWineVintage = [] {
-    // A vintage box on a page that is not in front is not visible, and the focus then stays where
-    // it is.
-    if (QWidget *vintage = control("sAddWineVintage"); vintage != nullptr && vintage->isVisible())
-      vintage->setFocus();
-  };
+  h.FocusAddWineVintage = [] { focusBox("sAddWineVintage"); };
 }
 
 namespace {
@@ -169,10 +194,12 @@
   int added = 0;
   if (page == 0) {
     const std::string text = boxText("SearchFor");
-    if (trimmed(text).empty())
+    if (trimmed(text).empty()) {
       ConfirmMessage("Please enter a few letters of the wine name");
-    else
+      focusBoxToFill("SearchFor");
+    } else {
       DoMainButtonSearchCountryClick();
+    }
   } else if (page == kCellarPage) {
     added = MainAddCellarPageBottlesGuarded();
   } else if (page == kAddWinePage) {
@@ -182,6 +209,7 @@
                        !trimmed(boxText("sAddWineVariety")).empty();
     if (!named) {
       ConfirmMessage(kAddWineNoNameMessage);
+      focusBoxToFill(nameBoxToFill());
       return;
     }
     added = MainAddWineToCellar();
